The threading tests end a modal loop from a worker thread only through DoOK and DoCancel, so the results they expect are 1 and 2. A dialog's loop can also be ended by a close message, whose wParam becomes the modal result, and that way is not tested from a worker at all. Please cover a close message that a worker posts and one that it sends. The tests should confirm that ShowModal returns the message's own value, that the message is handled on the UI thread, and that the dialog is hidden afterwards but still exists.

ModalLoopEndedFromAnotherThread loops over kModalOk and kModalCancel. For each value it creates a RecordingDialog, starts a worker that sleeps 20 ms and then calls DoOK or DoCancel, and compares the return value of ShowModal with the expected constant. That covers two of the ways in which a dialog's loop ends. MDialog documents a third: kWmClose, with its wParam as the result.

The gap matters because a close message takes a different route. DoOK and DoCancel are direct calls that carry a fixed result, while a close message goes through the window's message handling and carries a result that its sender chooses. If the wParam were lost on the way, or if a close from another thread were ignored, the present test would still get 1 for DoOK and 2 for DoCancel and would pass.

A worker can deliver the message in two ways, and they differ in timing. PostMessage queues the message and returns, so the worker may finish before the dialog handles it. SendMessage blocks the worker until the UI thread has handled the message, which here happens inside the loop that the message ends. The second way is the more delicate one: the worker has to be released even though the loop that served its call is closing. I therefore want both ways, in one test that loops over a flag, with a SCOPED_TRACE so that a failure says whether the message was sent or posted.

Adding kWmClose as a third value to the existing loop would be awkward. That loop derives the action from the expected result, and a close message has no fixed result. A separate test reads better, but it needs the same worker, the same pause and the same join after ShowModal. I move that sequence into a helper, ShowModalEndedBy, which takes the dialog and the action that ends its loop. The existing test then keeps its choice between DoOK and DoCancel and still compares the result with the expected value. The helper takes a std::function, so the file includes the functional header itself.

The order inside the helper is important. ShowModal has to run on the calling thread before the join, because a worker blocked in SendMessage is released only when the UI thread serves its call. If the helper joined first, both threads would wait for each other. The 20 ms pause stays as it is. If the worker should still be faster than ShowModal, nothing breaks: a posted message waits in the queue and a sent one waits to be served, so the loop still receives either of them once it runs.

For the wParam I choose 7. With kModalOk or kModalCancel, which are 1 and 2, a correct result could be confused with a fixed answer, and 0 is what a window gives when it is destroyed under its loop. ShowModal returns -1 when it cannot run, so 7 differs from that as well. With the present lines, no case passes 7 through the loop at all. With the new lines, posting kWmClose with 7 must make ShowModal return 7, and so must sending it.

The result alone does not say where the message was handled. RecordingDialog logs each window message other than timer messages, together with a flag for the UI thread, so the test can check that the last entry is kWmClose, that its wParam is 7 and that its onUiThread is true. I look at the last entry instead of demanding exactly one, because the test is about the close message and not about what else a shown dialog might receive.

Finally, ending the loop is documented to hide the window and to leave it in place until it is destroyed. The new test pins both halves: IsCreated is still true after ShowModal returns, and IsWindowVisible is false. I do not check what SendMessage returns for a close message, since the modal result is what callers rely on. The comment at the top of the file lists what is covered, so it should name the three ways of ending the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks that work started on other threads is carried out on the UI thread: posted and sent
- * window messages, the end of a modal loop, control calls made from a worker, and
+ * window messages, the end of a modal loop (by DoOK, DoCancel or a close message), control
+ * calls made from a worker, and
  * WaitServingUiCalls, which serves such calls while the UI thread waits. In each test a
  * std::thread worker acts while the UI thread pumps or waits. The worker is joined before the
  * results are compared.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
         return RecordingDialog::OnWindowMessage(msg, wParam, lParam);
     }
 };
+
+// Shows dlg modally while a worker runs end, and returns the modal result.
+int ShowModalEndedBy(RecordingDialog& dlg, const std::function<void()>& end)
+{
+    std::thread worker([&] {
+        // The 20 ms pause lets ShowModal enter its loop before the worker asks it to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end();
+    });
+    // The loop serves the worker's calls, so it has to run before the join.
+    const int result = dlg.ShowModal();
+    worker.join();
+    return result;
+}
 
 TEST(Threads, MessagePostedFromAnotherThreadArrivesOnTheUiThread)
 {
@@ -81,16 +97,38 @@
     for (const int expected : {kModalOk, kModalCancel}) {
         RecordingDialog dlg;
         ASSERT_TRUE(dlg.CreateAt());
-        std::thread worker([&] {
-            // The 20 ms pause lets ShowModal enter its loop before the worker asks it to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int result = ShowModalEndedBy(dlg, [&] {
             if (expected == kModalOk)
                 dlg.DoOK();
             else
                 dlg.DoCancel();
         });
-        EXPECT_EQ(dlg.ShowModal(), expected);
-        worker.join();
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(Threads, CloseMessageFromAnotherThreadEndsTheModalLoopWithItsWParam)
+{
+    // Neither kModalOk nor kModalCancel, so the result can only come from the message.
+    constexpr WParam kAnswer = 7;
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "posted");
+        RecordingDialog dlg;
+        ASSERT_TRUE(dlg.CreateAt());
+        const int result = ShowModalEndedBy(dlg, [&] {
+            if (send)
+                dlg.SendMessage(kWmClose, kAnswer, 0);
+            else
+                dlg.PostMessage(kWmClose, kAnswer, 0);
+        });
+        EXPECT_EQ(result, 7);
+        // The end of the loop hides the window but does not destroy it.
+        EXPECT_TRUE(dlg.IsCreated());
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        ASSERT_FALSE(dlg.messages.empty());
+        EXPECT_EQ(dlg.messages.back().msg, kWmClose);
+        EXPECT_EQ(dlg.messages.back().wParam, kAnswer);
+        EXPECT_TRUE(dlg.messages.back().onUiThread);
     }
 }
 
